Extraction compares the image's files before and after the copy, but nothing does that for the redirected items on the private side. A program that saves while the job runs can leave an installation with an old or missing file, and the newer original may then be removed. Before the copy gets its name, the job should fail and name the path if an item appeared, vanished or moved since it was looked up, or changed since its own copying began. The same applies when the originals are kept. Contents saved before an item's copying begins should still be taken.

The job removes the private originals at its end unless isKept is set, so the copy has to hold exactly what those originals hold. For the image this is taken care of: stampsOf records size and modification time of its files, and a difference fails the job. The private side has no such comparison. findPrivate looks up the redirected items once, copyPrivate copies them later, and commit writes their names into the note without looking at them again.

The time between these steps can be long, because the comment on PATIENCE_MS itself speaks of an hour's copy. findPrivate runs before the drive's files are listed, since it tells the ZqTreeCopy which entries to leave out. copyPrivate comes after the drive copy. A program that belongs to the same application may write to the private side at any point in between, or while the private items are being copied.

I see three ways this goes wrong. The first is an item that changes after its copy was made. Suppose settings.ini has 1200 bytes when copyPrivateItem reads it, and a program then saves 1500 bytes. Today commit appends settings.ini to note.filemap all the same, the installation keeps the 1200 bytes, and the later removal of the originals probably takes the 1500 bytes away.

The second is an item that vanishes after findPrivate found it. If the drive has it too, leaveOut has already been called for it, so the drive's version isn't copied. ZqTreeCopy treats a missing source as empty, so the private copy probably makes nothing and raises nothing. The installation would then lack the file without any message.

The third is an item that the private side didn't have at first. findPrivate skips it with continue and forgets it, so the drive's version goes into the installation. If a program saves profile.cfg ten minutes later, nothing in the job can notice. A variant is a file that was found under the record's name and is then saved under the drive's spelling, which findPrivate would have preferred had it been there.

The simplest remedy would be to record everything in findPrivate and compare at the end. I decide against that for contents: a save made during the drive copy, before the item itself is copied, is harmless, because the copy then takes the new contents. Failing a long job for it would be wrong. So the contents are recorded right before each item's own copying, while the place of each item is what findPrivate determined.

For the place I want one function that both the first lookup and the later checks use, so that they can't disagree about the order of names. placeOn tries the saved name first and then the record's name, as the findItem lambda does now. For a folder, saved equals the record's name, so it is still looked up under that name alone. requirePlace runs placeOn again and compares the host path with the one remembered, where an empty host means that the private side had no such item.

Items that the private side lacks therefore have to stay in privates, and every user of that vector must cope with them. copyDrive takes a non-empty privates as a sign that the folder yields something; that has to become a test for an item that is really there, or an empty protected folder would be accepted and the next folder never tried. copyPrivate and commit skip the missing items after checking them. The test for lying in another item must ignore entries with an empty host, because an empty host plus a slash is a prefix of every absolute path.

An item missing inside a folder that is already taken needs care as well. If it appears before that folder is copied, it comes along with the folder, and reporting it would be a false alarm. So the isInOther test now comes before the decision about a missing item, and such an item isn't watched separately. If it appears after the folder's copying began, the folder's own contents differ and the job fails for that reason.

contentsOf maps each path in an item to its kind, size and modification time. It uses SxFSAction::look, which sees a link itself, so nothing outside the item is entered. For a folder I record only the kind. A program that makes and removes a temporary file changes the folder's time but not what the copy should hold, and names that really differ show up as keys of the map. Pipes, sockets and devices are left out, because ZqTreeCopy passes them over. The record is made before tree.list, so a write between the two counts as a change and not as part of the copy.

With the new lines, settings.ini gives the entry {0, 1200, t1} before its copying, as SxStat::File is 0, and {0, 1500, t2} in commit. differenceOf returns its path and raiseChanged fails the job with that path in the message. For profile.cfg, the remembered host is empty, while placeOn now gives a path on the private side. requirePlace raises with that path, in copyPrivate if the file is there by then, and otherwise in commit. If neither file is touched, both comparisons come out equal and the note gets the same names as before.

The final check belongs in commit, ahead of note.write. After the note would be slightly later, but reading a large private tree there would lengthen the time in which the image carries a note for a copy without its name. A short interval remains until the rename, which is the price of that order. A failure at this point reaches the handler in extract while isNamed is still false, so I expect the staging folder to be taken back and the image and the private files to stay as they are.

Walking a large tree may take a while, so contentsOf calls a step function for each path, and the callers pass requireRunning. A stop therefore still ends as a stop: the inner handler in copyPrivate rethrows STOPPED as it is. An error from look or list raises like any other failure. The cost is one look for each file before its copying and one afterwards, which is small beside the copying itself. All of this fits into the Private struct and the unnamed namespace, so no declaration changes.

Tests should replace SxOs to change the private side at chosen moments. A file rewritten after its copying began, a found item removed during the drive copy, and a missing item created in that time should each fail, name the path, and leave no destination and all private files in place. A file rewritten before its own copying should succeed with the new contents. A temporary file made and removed inside a redirected folder between the two records should succeed too. The cases should run with isKept both set and unset, because the check doesn't depend on it.

@@ -4,7 +4,8 @@
  * locks, creates the parent folder and takes a file lock for the destination. Under that lock it
  * either extracts afresh or goes on with a job that was cut off. A fresh extraction holds the
  * image's growth lock, checks the ZQF digest and fills a marked staging folder from the mounted
- * drive and from the private side. It then syncs, writes the extract note into the image and
+ * drive and from the private side. It then syncs, makes sure that the private side is still as it
+ * was when it was copied, writes the extract note into the image and
  * renames staging to the destination. raise() and refuse() log once and set isTold and isRefused,
  * which main() reads so it neither logs twice nor stops a job that touched nothing.
  */
@@ -36,6 +37,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -46,6 +49,15 @@
 
 /// What a drive shows depends on these, so others than before mean that the copy may be of former ones.
 using Stamps = std::array<std::pair<int64, int64>, 3>;
+/// What a private item holds: kind, size and modification time by host path, the item itself included.
+using Contents = std::map<std::string, std::array<int64, 3>>;
+
+/// Where the private side has an item.
+struct Place {
+    SxString name;    ///< relative to the private side
+    std::string host; ///< its host path; that of the last name tried where there is none
+    bool isThere = false;
+};
 
 // Reads size and modification time of the ZQF, the layer index and the layer data, in that order;
 // a missing file gets (-1, 0), so a file that appears or disappears also changes the stamps.
@@ -59,17 +71,89 @@
     return stamps;
 }
 
+// The name that programs save under goes before the record's; of a folder both are the same.
+Place placeOn(const std::string& side, const ZqRedirection::Item& item, const SxString& saved) {
+    Place place;
+    for (const SxString& name : {saved, item.name}) {
+        place.name = name;
+        place.host = ZqMachineRoot::hostPathBelow(side, name.str());
+        place.isThere = ZqRedirection::has(side, {place.host.substr(side.size() + 1), item.isFolder});
+        if (place.isThere) break;
+    }
+    return place;
+}
+
+// Links are looked at themselves and never followed. A folder counts by its name alone, since a
+// temporary file that came and went changes its time, but nothing that the copy should hold. What
+// ZqTreeCopy passes over is passed over here, too. `step` is called for each path and may raise.
+Contents contentsOf(const std::string& top, const std::function<void()>& step) {
+    Contents contents;
+    std::vector<std::string> pending{top};
+    while (!pending.empty()) {
+        step();
+        const std::string path = pending.back();
+        pending.pop_back();
+        const auto info = SxFSAction::look(path);
+        if (!info || info->kind == SxStat::Other) continue;
+        if (info->kind != SxStat::Dir) {
+            contents[path] = {info->kind, info->size, info->modifiedNs};
+            continue;
+        }
+        contents[path] = {info->kind, 0, 0};
+        std::vector<std::string> names;
+        if (const int listed = SxOs::get().list(path, &names); listed < 0)
+            throw SxException("'" + SxString(path) + "': " + SxOs::errorText(listed), UNIT, __LINE__);
+        for (const std::string& name : names)
+            pending.push_back(path + "/" + name);
+    }
+    return contents;
+}
+
+// The first path in which the two differ, be it changed or in only one of them; empty for none.
+std::string differenceOf(const Contents& before, const Contents& now) {
+    const auto [a, b] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (a == before.end()) return b == now.end() ? std::string() : b->first;
+    return b == now.end() ? a->first : std::min(a->first, b->first);
+}
+
+[[noreturn]] void raiseChanged(const std::string& path, int line) {
+    throw SxException("'" + SxString(path) +
+                          "' was changed while the image was extracted; end the program that uses it, and "
+                          "repeat the command",
+                      UNIT, line);
+}
+
 } // namespace
 
-/// A redirected item that the private side has.
+/// A redirected item. One that the private side lacks is kept as well, to notice when it appears.
 struct ZqExtractContent::Private {
     // The record's entry: its name relative to the private side, and whether it is a folder.
     ZqRedirection::Item item;
-    SxString from;       ///< the private one
-    std::string host;    ///< its host path
+    SxString from;       ///< the private one; empty where there is none
+    std::string host;    ///< its host path; empty where there is none
     // findPrivate clears this where the drive has no such item, and copyPrivateItem then places
     // the item under the record's name instead.
     std::string onDrive; ///< name on the drive, whatever its case; empty where that has none
+    SxString saved;      ///< name relative to the private side under which programs save it
+    std::string side;    ///< host path of the private side
+    Contents copied;     ///< what it held when its copying began
+
+    bool isThere() const { return !host.empty(); }
+
+    /// Raises unless the private side has the item where findPrivate found it, or still lacks it.
+    void requirePlace() const {
+        const Place now = placeOn(side, item, saved);
+        const std::string hostNow = now.isThere ? now.host : std::string();
+        if (hostNow != host) raiseChanged(now.isThere ? hostNow : host, __LINE__);
+    }
+
+    /// The same, and raises where it doesn't hold any more what it held when its copying began.
+    void requireSame(const std::function<void()>& step) const {
+        requirePlace();
+        if (!isThere()) return;
+        const std::string changed = differenceOf(copied, contentsOf(host, step));
+        if (!changed.empty()) raiseChanged(changed, __LINE__);
+    }
 };
 
 // Both paths pass through ZqImageFolder::prefix and slash unification, so later code appends names
@@ -362,7 +446,10 @@
             // Runs before list(), because it tells the copy which drive entries to leave out.
             findPrivate(source, copy->getPtr(), &nNeeded);
             (*copy)->list(*this);
-            isFound = !(*copy)->isEmpty() || !privates.empty();
+            // Items that the private side lacks are among the privates, but yield nothing.
+            const bool hasPrivate = std::any_of(privates.begin(), privates.end(),
+                                                [](const Private& each) { return each.isThere(); });
+            isFound = !(*copy)->isEmpty() || hasPrivate;
             nNeeded += (*copy)->getNNeeded();
             if (isFound) requireRoom(nNeeded);
             if (isFound) break;
@@ -392,39 +479,39 @@
 
 // For each redirected item, a file is looked for on the private side first under its own folder
 // with the drive's spelling of the name, then under the record's name; folders only under the
-// record's name, and items found under neither are passed over. An item inside one already taken
-// comes along with it and is passed over. Where the drive has the item too, the drive copy leaves
-// it out, so that the private one takes its place. Each item's size is added to nNeeded.
+// record's name. Items found under neither are only remembered, so that one that appears later is
+// noticed. An item inside one already taken comes along with it and is passed over, also where it
+// is missing. Where the drive has a found item too, the drive copy leaves it out, so that the
+// private one takes its place. Each found item's size is added to nNeeded.
 void ZqExtractContent::findPrivate(const std::string& driveFolder, ZqTreeCopy* copy, uint64* nNeeded) {
     privates.clear();
     const ZqRedirection redirection(app);
     if (redirection.isEmpty()) return;
     const std::string side = SxOs::hostPath(privateSide());
-    const auto findItem = [&](Private* each, const SxString& name) {
-        each->from = privateSide() + "/" + name;
-        each->host = ZqMachineRoot::hostPathBelow(side, name.str());
-        // findItem fills from and host, and tells whether the private side has that path as an
-        // item of the same kind.
-        return ZqRedirection::has(side, {each->host.substr(side.size() + 1), each->item.isFolder});
-    };
     for (const ZqRedirection::Item& item : redirection.getItems()) {
         const std::string found = ZqMachineRoot::hostPathBelow(driveFolder, item.name.str());
-        Private each{item, {}, {}, found.substr(driveFolder.size() + 1)};
+        Private each{item, {}, {}, found.substr(driveFolder.size() + 1), item.name, side, {}};
         const bool isOnDrive = ZqRedirection::has(driveFolder, {each.onDrive, item.isFolder});
         // Programs save a file under the drive's name for it, beside a first copy under the record's.
-        const size_t slash = item.name.str().rfind('/') + 1;
-        const SxString saved = item.name.str().substr(0, slash) + SxFileInfo(each.onDrive).getName().str();
-        if ((item.isFolder || !findItem(&each, saved)) && !findItem(&each, item.name)) continue;
+        if (!item.isFolder) {
+            const size_t slash = item.name.str().rfind('/') + 1;
+            each.saved =
+                SxString(item.name.str().substr(0, slash) + SxFileInfo(each.onDrive).getName().str());
+        }
+        const Place place = placeOn(side, item, each.saved);
         // The trailing '/' on both sides keeps 'a/bc' from counting as lying in 'a/b'.
         const bool isInOther = std::any_of(privates.begin(), privates.end(), [&](const Private& other) {
-            return (each.host + "/").starts_with(other.host + "/");
+            return other.isThere() && (place.host + "/").starts_with(other.host + "/");
         });
         if (isInOther) continue;
-        if (isOnDrive) {
-            copy->leaveOut(each.onDrive);
-        } else {
-            each.onDrive.clear();
+        if (!isOnDrive) each.onDrive.clear();
+        if (!place.isThere) {
+            privates.push_back(std::move(each));
+            continue;
         }
+        each.from = privateSide() + "/" + place.name;
+        each.host = place.host;
+        if (isOnDrive) copy->leaveOut(each.onDrive);
         // With empty targets the tree is only listed, to count the room it needs.
         ZqTreeCopy tree(each.host, "", "");
         tree.list(*this);
@@ -433,19 +520,25 @@
     }
 }
 
-// Every item failure is wrapped with its paths and then raised under the folder or file heading; a
-// stop passes through unwrapped, and raise() rethrows it as it is.
+// A failure to copy an item is wrapped with its paths, and one that finds it in another place names
+// the path itself; both are then raised under the folder or file heading. A stop passes through
+// unwrapped, and raise() rethrows it as it is.
 void ZqExtractContent::copyPrivate(const ZqExtractPlaces& places, bool isFolder) {
     const SxString words = SxString("Cannot move reparsed ") + (isFolder ? "folders" : "files");
     try {
-        for (const Private& each : privates) {
+        for (Private& each : privates) {
             if (each.item.isFolder != isFolder) continue;
             requireRunning();
+            // The drive copy took its choice between the two sides by the places found then.
+            each.requirePlace();
+            if (!each.isThere()) continue;
             // from and to only serve the log and the messages; the item itself goes into staging,
             // and the original stays until finish().
             const SxString &from = each.from, to = destination + folder + "/" + each.item.name;
             log((isKept ? "cp " : "mv ") + from + " " + to);
             try {
+                // Before the copy looks at the item, so what is written from here on counts as a change.
+                each.copied = contentsOf(each.host, [this] { requireRunning(); });
                 copyPrivateItem(places.staging.str() + "/" + folder.str(), each, to);
             } catch (const SxException& e) {
                 if (e.hasTag(SxException::STOPPED)) throw;
@@ -505,6 +598,10 @@
     note.folder = folder;
     note.guid = app.guid;
     for (const Private& each : privates) {
+        // The originals may be removed once the copy has its name, so it has to hold what they hold.
+        // Asked before the note is written, since until then the image carries no trace of this job.
+        each.requireSame([this] { requireRunning(); });
+        if (!each.isThere()) continue;
         SxList<SxString>& names = each.item.isFolder ? note.dirmap : note.filemap;
         names.append(each.item.name);
         const SxString other = each.from.right(privateSide() + "/");
